RetryLoop lists an expected pass count for its failing cases too, but a call that fails with a service error never has that count or its offered buffers checked. Hold those failures to the same per-pass checks as successes, so a wrong retry before an error is noticed.

The lambda in RetryLoop returns early when `inj.fired() || c.err != 0`. That condition merges two different situations. When an allocation failure is injected, the call stops at an arbitrary point, so `c.passes` says nothing about it. When `c.err` is set and nothing was injected, the script has run to its end and `c.passes` is exactly the number of commands expected. The early return skips `ASSERT_EQ(svc.ncalls, c.passes)`, the `svc.opens` check and the loop over the passes in both situations, so `passes` has no effect for a case that expects an error.

Take a case with `passes` 3 and `err` EIO, where two E2BIG answers come before the EIO. If the getter sends a fourth command after the EIO but still returns NULL with EIO, the present lines compare only `l` and `errno`, and both match. The check on `attempts` doesn't help if the extra command allocates nothing. With the new lines, `svc.ncalls` is 4 against a `c.passes` of 3, and the assertion fails. A correct getter gives 3 and goes on to have each pass's offered sizes and room checked.

I keep the early return for injected failures only, and let the expected error and the success each check their own result before they share the pass checks. Adding just a count check inside the old branch would be shorter, but it would leave the buffers offered on the way to the error unchecked. The service double logs what is offered on arrival, so those values should be there for a command that then fails.

Two later lines rely on `l` being a label. The in-place check compares each pass's record with `l`, which is NULL after an error, so there I compare with the record of the first pass instead; that still shows that one record is used throughout. `vyrl_put` makes no NULL test, so it must run only when there is a label to release. For successful cases the expectations are the same as before.

@@ -126,27 +126,33 @@
 			svc.errs = c.errs;
 			errno = 0;
 			vyrl_t *l = inj.run([] { return vyr_get_path("/x"); });
-			if (inj.fired() || c.err != 0) {
+			if (inj.fired()) { // stopped short of c.passes
 				EXPECT_EQ(l, nullptr);
-				EXPECT_EQ(errno, inj.fired() ? ENOMEM : c.err);
+				EXPECT_EQ(errno, ENOMEM);
 				return;
 			}
-			ASSERT_NE(l, nullptr);
-			EXPECT_EQ(capture(l), c.labels.back());
-			EXPECT_EQ(ucnts(l), 3);
+			if (c.err != 0) {
+				EXPECT_EQ(l, nullptr);
+				EXPECT_EQ(errno, c.err);
+			} else {
+				ASSERT_NE(l, nullptr);
+				EXPECT_EQ(capture(l), c.labels.back());
+				EXPECT_EQ(ucnts(l), 3);
+			}
 			ASSERT_EQ(svc.ncalls, c.passes);
 			EXPECT_EQ(svc.opens, int(c.passes)); // before every pass
 			for (size_t pass = 0; pass < c.passes; ++pass) {
 				SCOPED_TRACE(pass);
 				EXPECT_EQ(svc.calls[pass].cmd, 24);
-				EXPECT_EQ(svc.calls[pass].label, l);
+				EXPECT_EQ(svc.calls[pass].label, l != nullptr ? l : svc.calls[0].label);
 				for (int k = 0; k < 3; ++k) {
 					const uint32_t want = pass == 0 ? 0 : svc.calls[pass - 1].asked[k];
 					EXPECT_EQ(svc.calls[pass].offered[k], want) << k;
 					EXPECT_TRUE(exact_room(svc.calls[pass].room[k], k == 0 ? want : 16u * want)) << k;
 				}
 			}
-			vyrl_put(l);
+			if (l != nullptr)
+				vyrl_put(l);
 		});
 		EXPECT_EQ(attempts, c.allocs + 1);
 	}
